The check box can only be operated with the mouse. When it has the keyboard focus, pressing Space does nothing to it, so anyone who works by keyboard cannot change the setting. Please make a focused check box respond to the usual keys: releasing Space toggles it, plus checks it and minus unchecks it, on both the main keys and the number pad. The box should look pressed while such a key is held, unless the mouse cursor rests on it, and should stop looking pressed if the focus goes away. Mouse toggling must stay as it is, and key events must still reach listeners.

The check box listens to key events today, but the only code it reacts to is `kLeftButton`, which is 1. Both the `kKeyDown` and the `kKeyUp` branch compare `KeyOf(args)` with that constant and also ask `IsOnCursor()`. The key events carry virtual-key codes, so the left mouse button is simply the one key this control knows. Space arrives as 32, fails the comparison, and leaves the box untouched.

The focus side is already there. `CControlView` declares `HasFocus()`, and its `SetFocus(true)` puts the focus on the first child. A check box can therefore hold the focus, yet holding it has no effect on how the box reacts to a key. That is the gap: the control can be selected by keyboard but not operated by it.

I want the keys that desktop check boxes commonly use. Space toggles, plus checks and minus unchecks. Plus and minus each have two virtual-key codes, one on the number pad (0x6B and 0x6D) and one on the main keys (0xBB and 0xBD). Together with Space at 0x20 that makes five codes and three actions, so a small table from code to action reads better than a chain of comparisons in `OnEvent`. It also suits a file that already describes its faces with a table.

The action belongs on the key's release, as it does for the left button. Acting on `kKeyDown` would make the result depend on whether that event repeats while a key is held, which I would have to check first. With the release, one press gives one change. The existing order also carries over: the comment in the `kKeyUp` branch says the release is passed on first, so that listeners hear it before any ChangedFlg that `SetCheck` raises. The new branch sits after that same call and keeps the order.

All changes go through `SetCheck`. Its declared contract is to do nothing while the box is disabled or when the state is equal, and otherwise to notify the check subject and then the part. So plus on a checked box and minus on an unchecked one raise no ChangedFlg, and a disabled box ignores these keys without a test of its own. Radio boxes depend on the check subject too: they put the state back when their checked member is cleared, so Space on that member should end the same way a click on it does.

The pressed picture needs more care. The obvious step is to set `m_pressed` for a held key as well, but that flag makes the `kMouseOnCursor` case return early, and the left release is what clears it. If the focus left the box while Space was down, the release might never arrive here, and the flag would keep blocking the on-cursor picture until the next left release. Clearing the flag on every loss of focus would in turn disturb a left button that is really held.

I therefore keep `m_pressed` for the left button alone. A held check key only switches the children to state 3. The price is that a cursor resting on the part brings the on-cursor picture back with its next `kMouseOnCursor` event, even though the key is still down. I accept that, because only the look is affected: the release still changes the state. A separate flag for the keyboard would avoid it, but that means a new member in the class declaration, which is more than this feature deserves.

Since no mouse event follows a key release, the branch has to choose the picture to return to. Away from the part that is state 1. Over the part it is state 3 while the left button is held, and state 2 otherwise. A small helper that takes those two facts as arguments serves both the release and the loss of focus. I restore the picture before calling `SetCheck`, so observers of the change find the children already out of the keyboard's pressed state.

`kLostFocus` currently falls through to the default and is passed on. It needs its own case that restores the picture, because otherwise a box that loses the focus with Space held would go on looking pressed while the cursor is elsewhere. The event is still passed on afterwards. If the focus is lost while the left button is held over the part, the helper answers 3, so the mouse's pressed picture survives.

Take an enabled, unchecked, focused box with the cursor elsewhere, and send Space down and then up. Under the present code `KeyOf` gives 32 both times, neither comparison with 1 holds, and the box stays unchecked in state 1. Under the new code the key down finds the toggle action and `HasFocus()` true, so both children go to state 3. The key up puts them back to state 1 and calls `SetCheck(true)`, which raises ChangedFlg with the value true.

For a second case, take the same box already checked and send the number pad's plus, code 0x6B, which is 107. Today nothing happens. With the change the children show state 3 and then state 1, and the release calls `SetCheck(true)`; the state is equal, so there is no event. Minus, 0x6D, calls `SetCheck(false)` instead and unchecks the box. Without the focus none of these keys has any effect, because both branches ask `HasFocus()`.

The mouse path keeps its conditions and comes first in both branches. Code 1 is absent from the new table, so a left press away from the part cannot reach the keyboard action by way of the `else`. An event without arguments still gives 0, which is not in the table either, and the comment on `KeyOf` should now say so. The comment at the top of the file names only the left release as the route to `SetCheck`, so it has to mention the keys as well.

One leniency remains. The release of a check key acts whenever the part has the focus at that moment, even if the key went down while another part had it. The left release is treated in the same way, since it asks only where the cursor is. I also rely on a key event reaching the control once, through the focused child; that is probably how the controllers deliver it, but it should be confirmed against a real frame.

Tests should pin down each of the five codes from both starting states, counting ChangedFlg events so that an equal state is seen to raise none. They should also cover a box without the focus, a disabled box, and the order of the passed-on release before ChangedFlg. For the pictures, I would check state 3 after the key down, state 1 after the release with the cursor away, and state 1 after the focus is lost in between. A left click with no focus should still toggle as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the check box as a box child and a label child, and turns mouse and key events into shown
- * states and toggles. OnEvent switches both children between the slots, and a left release over
- * the part goes to SetCheck, which stores the flag and notifies the check subject before the part.
+ * states and toggles. OnEvent switches both children between the slots. A left release over the
+ * part, or the release of a check key (kCheckKeys) while the part has the focus, goes to SetCheck,
+ * which stores the flag and notifies the check subject before the part.
  * The stored change marks the model, and Rebuild then fills the box's slots from the picture set
  * of the new flag. PrepareLayout decides whether the label shows before Layout centres both
  * children vertically.
@@ -17,7 +18,24 @@
 namespace parts::controls {
 namespace {
 
+// Key events carry virtual-key codes; the left mouse button is one of them.
 constexpr int32_t kLeftButton = 1;
+
+// What the release of a key does to the box while the part has the focus.
+enum class ECheckKey { kNone, kToggle, kCheck, kUncheck };
+
+struct SCheckKey {
+  int32_t key;
+  ECheckKey action;
+};
+// Plus and minus have one code on the number pad and another on the main keys.
+constexpr SCheckKey kCheckKeys[] = {
+    {0x20, ECheckKey::kToggle},   // Space
+    {0x6B, ECheckKey::kCheck},    // plus, number pad
+    {0x6D, ECheckKey::kUncheck},  // minus, number pad
+    {0xBB, ECheckKey::kCheck},    // plus, main keys
+    {0xBD, ECheckKey::kUncheck},  // minus, main keys
+};
 
 // One table row holds both faces of a picture. A checked box in button mode thus looks held down:
 // row 4 gives kPressed instead of kCheckNormal.
@@ -37,9 +55,37 @@
     {EPlainRoutine::kCheckDisabled, EPlainRoutine::kDisabled},
 };
 
+ECheckKey CheckKeyOf(int32_t key)
+{
+  for (const SCheckKey& entry : kCheckKeys) {
+    if (entry.key == key) return entry.action;
+  }
+  return ECheckKey::kNone;
+}
+
+// The flag the box gets from the action when it is `checked` now.
+bool CheckedAfter(ECheckKey action, bool checked)
+{
+  switch (action) {
+  case ECheckKey::kToggle: return !checked;
+  case ECheckKey::kCheck: return true;
+  case ECheckKey::kUncheck: return false;
+  case ECheckKey::kNone: break;
+  }
+  return checked;
+}
+
+// The state the children show when no check key is held: what the mouse alone asks for.
+int32_t RestingState(bool onCursor, bool leftHeld)
+{
+  if (!onCursor) return 1;
+  return leftHeld ? 3 : 2;
+}
+
 int32_t KeyOf(const core::IEventArgs& args)
 {
-  // An event without arguments gives 0, which differs from kLeftButton and so triggers nothing.
+  // An event without arguments gives 0, which is neither kLeftButton nor a check key and so
+  // triggers nothing.
   const auto values = args.GetArguments();
   return values.empty() ? 0 : values[0].intValue;
 }
@@ -82,6 +128,11 @@
   switch (args.GetType()) {
   case core::kMouseEnter: SetChildrenState(2); break;
   case core::kMouseLeave: SetChildrenState(1); break;
+  case core::kLostFocus:
+    // The release of a held check key may not arrive here any more, so its pressed picture ends
+    // now. A left button held over the part keeps its own.
+    SetChildrenState(RestingState(IsOnCursor(), m_pressed));
+    break;
   case core::kMouseClick:
     // Returning here keeps a disabled box's click from being passed on.
     if (!m_model.IsEnabled()) return;
@@ -96,6 +147,11 @@
     if (KeyOf(args) == kLeftButton && IsOnCursor()) {
       SetChildrenState(3);
       m_pressed = true;
+    } else if (CheckKeyOf(KeyOf(args)) != ECheckKey::kNone && HasFocus()) {
+      // m_pressed stays the left button's own: were it set here and the focus lost before the
+      // release, the kMouseOnCursor case would remain blocked. A cursor resting on the part
+      // therefore brings the on-cursor picture back while the key is held.
+      SetChildrenState(3);
     }
     break;
   case core::kKeyUp:
@@ -107,6 +163,11 @@
       // blocked.
       m_pressed = false;
       if (IsOnCursor()) SetCheck(!m_model.IsChecked());
+    } else if (const ECheckKey action = CheckKeyOf(KeyOf(args)); action != ECheckKey::kNone && HasFocus()) {
+      // No mouse event follows a key release, so the picture is put back here, before the
+      // observers hear of the change.
+      SetChildrenState(RestingState(IsOnCursor(), m_pressed));
+      SetCheck(CheckedAfter(action, m_model.IsChecked()));
     }
     return;
   default: break;
